When an installation is opened, or a controller is added, changed or removed, and only the reading of the record afterwards fails, the call returns false with nothing but the reason for that read failure. The user then takes the whole action as failed, although the installation is open or the site file has already changed, and may well try the same thing again. In these cases the error text should first say what was done, naming the controller where there is one, then that the record could not be read, and then give the reason as today. Return values and signals stay as they are.

Open, AddController, ReplaceController and RemoveController all end with the same kind of step: the real work is done, then Reload(errorText) reads the record again. If that read fails, the three controller calls still emit SiteChanged and return reloaded, which is false. Open lists the controllers, emits SiteChanged and returns false. The comments at two of these places already say that the installation is open all the same, or that the site file has already changed. The only thing that does not say so is the text the user gets.

That text is whatever Reload put into errorText, so it speaks of the history and of nothing else. The same false is returned when site_->Load or the change to the site file fails, and in that case nothing was done. A caller therefore cannot tell the two outcomes apart by the return value, and a user cannot tell them apart by the text. The Site page tests these calls for false and passes in an error string, which it probably shows as it is.

Take an example. The user adds a controller named "east", the site file takes it, and Reload fails with a reason such as "The repository cannot be opened." Today AddController returns false and errorText holds just that sentence, which reads as if "east" had not been added. If the user enters it again, the site file refuses the name because it is already taken, which is more confusing still. With the new text, the first attempt gives "The controller east was added, but the record could not be read: The repository cannot be opened." For Open with the same reason, the text becomes "The installation is open, but the record could not be read: The repository cannot be opened."

I considered returning true when only Reload fails, since the main work succeeded. That would hide the read failure from every caller that looks at errorText only after false, and it would change what the calls promise. Changing the wording inside Reload is no better, because Reload does not know whether it runs after an addition, a removal or an opening, and a caller that only wants to read the record again should keep getting the plain reason. The place that knows what was done is each of the four callers, so each one supplies its own clause.

The rest of the sentence is the same in all four cases, so I put it into a small file-local function, PrefixRecordError. It takes the clause and the error string and writes the clause, the fixed middle part and the old reason back into the string. This keeps the wording from drifting apart between the four places. The reason stays complete and comes last, so nothing that helps with diagnosis is lost, even if it is long.

The controller's name needs some care in ReplaceController, because the change may be a rename. I use name, the copy taken from the selected row before the file is reloaded, so the text refers to the controller the user picked. It is also safe after Reload has rebuilt the table, which a reference into that table would not be. RemoveController uses the same kind of copy, since the row is gone by then. AddController has only controller.name to go by, and that is the name the user has just typed.

The early failures stay untouched: when site_->Load or the edit of the site file fails, the function returns before the new code, and the text is still the bare reason, which is right because nothing was done. The text is set before SiteChanged is emitted, so it is already complete if a slot runs directly during the signal. Return values, the signal and its order relative to Reload do not change.

A test should open an installation, make its history unreadable, for instance by putting a plain file where the history folder was, and then add, change and remove a controller. Each call should return false, the text should begin with the matching clause and the controller's name, and the table should show the change. A second check should provoke a refused edit, such as adding a name that is already taken, and confirm that the text has no such clause. Opening the damaged installation should return false with a text that says it is open, while IsOpen() is true.

@@ -17,6 +17,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// For a call that did its work and failed only at reading the record afterwards: puts what was
+// done in front of the reason, which alone would read as if nothing had been done. done is a
+// clause without its full stop ("The installation is open").
+void PrefixRecordError(const QString& done, QString* errorText) {
+    *errorText = done + u", but the record could not be read: "_s + *errorText;
+}
+
+}  // namespace
+
 SiteViewModel::SiteViewModel(QObject* parent) : QObject(parent) {}
 
 // The operation's destructor cancels and waits for its workers.
@@ -38,8 +49,10 @@
     Replace(nullptr);
     detail_.SetRecords(QString(), {});
     if (!Reload(errorText)) {
-        // The site is open all the same: its controllers are listed, the record is not.
+        // The site is open all the same: its controllers are listed, the record is not. The text
+        // says both, so that the user does not take the folder for one that cannot be opened.
         controllers_.SetControllers(site_->Controllers(), {});
+        PrefixRecordError(u"The installation is open"_s, errorText);
         Q_EMIT SiteChanged();
         return false;
     }
@@ -98,7 +111,11 @@
         return false;
     }
     // SiteChanged is emitted even when Reload fails, because the site file has already changed.
+    // The text then says that the controller was added, so that it is not added a second time.
     const bool reloaded = Reload(errorText);
+    if (!reloaded) {
+        PrefixRecordError(u"The controller %1 was added"_s.arg(controller.name), errorText);
+    }
     Q_EMIT SiteChanged();
     return reloaded;
 }
@@ -116,6 +133,10 @@
         return false;
     }
     const bool reloaded = Reload(errorText);
+    if (!reloaded) {
+        // The name the user selected, also when the change gave the controller another one.
+        PrefixRecordError(u"The controller %1 was changed"_s.arg(name), errorText);
+    }
     Q_EMIT SiteChanged();
     return reloaded;
 }
@@ -130,6 +151,9 @@
         return false;
     }
     const bool reloaded = Reload(errorText);
+    if (!reloaded) {
+        PrefixRecordError(u"The controller %1 was removed"_s.arg(name), errorText);
+    }
     Q_EMIT SiteChanged();
     return reloaded;
 }
